When a sound-card recovery test fails, the output says little beyond a wait that came out false or a line count that was too high. These tests depend on several threads and on timing, so a failure on a busy machine may not repeat, and what had happened by then is lost. A failed wait should report how far the recovery had come: recent log lines, recent PortAudio calls and the threads they ran on, and the state of the stream. A wrong line count should show the lines that were counted. What the tests accept must stay the same.

The recovery tests mostly wait for something that another thread does: a log line, a hung close, a request thread left behind, a newly opened stream. Apart from waitForOpen(), which returns a stream pointer, each wait is a bare ASSERT_TRUE or EXPECT_TRUE around log.waitFor or eventually, and both return a plain bool. When the time runs out, GoogleTest can print only the expression and the fact that it was false. That tells me which step was missed, but not what happened in its place.

In this file that matters more than in a test of a pure function. The control thread, the request thread, the callback thread and the logger thread all take part, and the comment about loaded machines shows that timing is a real concern here. Rerunning a failed test may simply pass, so the first failure has to carry its own explanation.

The information already exists when the check fails. The fixture can give the captured log texts through logTexts(). The PortAudio stand-in records its calls, with the calling thread and the input device, and it reports hung closes and its initialisation count. The wrapper counts the threads it has left behind, and the stream exposes deviceIndex, openAttempts and reopenNeeded as atomics. I only need to collect these into one text and stream it into the assertions.

I considered printing everything from a TearDown override when the test has failed. That would need fewer changes at the checks, but it would be too late. The stream is a local variable of the test body, so it is destroyed before TearDown runs, and its shutdown would already have added calls and changed the state. Streaming evidence() into the assertion takes the snapshot at the moment of the failure. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The stream's own PaStream pointer stays out of the text, because it belongs to the control thread and reading it from the test would be a data race. The three members I do print are atomics and safe to read at any time. For the same kind of reason I do not print a callback count: the stream could be closed between looking it up and asking for its count.

Thread identities need some care. A raw std::thread::id is long and means nothing to a reader, while the question in the hung-close case is whether a different request thread took over. So callTexts() numbers the threads in the order in which they first appear in the recorded calls. If the thread that hangs in the close is thread 1, calls made later by a fresh request thread appear under a new number, and a missing takeover is just as easy to see.

Output size is the next concern. With a watchdog wait of a few milliseconds, the control thread can probably make a great many calls before a wait gives up. listed() therefore shows at most the last 40 entries and puts the total in the title, so the reader knows that earlier ones were left out. The end of the list is the useful part, since it shows what the program was doing when the deadline passed.

The counting checks at the end of the seventy-second test have a related weakness. countStartingWith returns only a number. Suppose three lines start with "Failed to open soundcard after 4 attempts". The present EXPECT_LE reports 3 against 2 and nothing about the lines themselves, although a held-back count within one of them could explain why it was written.

writtenBetween replaces that helper with a GoogleTest AssertionResult. For the same three lines it fails with "expected 0 to 2 lines", the prefix, "Found (3):" and the three texts underneath. The number and the texts come from one snapshot, so they cannot disagree even if the logger thread is still writing. Because the function returns a result rather than asserting internally, the failure is still reported at the line of the check that asked.

The limits must carry over exactly. The watchdog line is now required at least once and fewer than five times, which becomes 1 to 4 inclusive. The four lines limited by EXPECT_LE to 2 become 0 to 2, and the line for the missing card, at least one and at most two, becomes 1 to 2. Where a minimum applies, the count may be zero and the list of found lines empty, so those two checks also stream evidence() to show what was logged instead.

The stop after the hung close has a smaller gap. EXPECT_LT compares the duration directly in the clock's own unit, which is awkward to read in a failure message. I store it in took right after stop() returns, keep the ten-second limit, and add the time in milliseconds. A stop of twelve seconds then reads "the stop took 12000 ms", followed by the recovery state. Storing the value also keeps the time spent composing the message out of the measurement.

The test that calls Pa_CloseStream directly opens its stream without the fixture's wrapper and has no PortAudioSoundcardStream. evidence() therefore takes an optional stream pointer and skips the wrapper's count when wrapper is null. If the released close never returns there, "Hung closes: 1" would suggest that the hang set up after the reset has caught it, while 0 would point towards a wake-up that was lost. Today both cases print the same false value.

One limit remains in what the text can promise. The logger writes on its own thread, so a line logged an instant before the failure may not have arrived in the snapshot. I accept that rather than wait for the logger to settle: such a wait would let the recovery move on and blur the very state I want to record, and the waits that fail here have already lasted for seconds.

No additional test case is needed, because the behaviour under test does not change. The existing waits, limits and counts are what has to hold, and each keeps its condition. To check the new text, I would temporarily expect a log line that never comes and read the resulting output, making sure that the thread numbers, the shortened lists and the stream state are clear.

@@ -3,9 +3,12 @@
 // a close that never returns, and a card that stays away for a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "soundcard/SoundcardStream.h"
@@ -20,10 +23,51 @@
 
 class SoundcardRecoveryTest : public SoundcardTest {
 protected:
-    size_t countStartingWith(const std::string& prefix) const {
-        size_t n = 0;
-        for (const auto& line : log.lines()) n += line.text.rfind(prefix, 0) == 0;
-        return n;
+    static constexpr size_t kShownLines = 40;
+
+    // The title with the number of lines, then the last kShownLines of them.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+
+    // The calls PortAudio received. Threads are numbered as they first appear,
+    // so that a fresh request thread shows as a new number.
+    static std::vector<std::string> callTexts() {
+        std::vector<std::string> out;
+        std::vector<std::thread::id> threads;
+        for (const auto& call : fakepa::calls()) {
+            const auto known = std::find(threads.begin(), threads.end(), call.thread);
+            std::string text = "thread " + std::to_string(known - threads.begin() + 1) + ": " + call.function;
+            if (known == threads.end()) threads.push_back(call.thread);
+            if (call.inputDevice != -1) text += " on input device " + std::to_string(call.inputDevice);
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // For the message of a failed check: how far the recovery has come by now.
+    std::string evidence(const PortAudioSoundcardStream* stream = nullptr) const {
+        std::string out = "\nHung closes: " + std::to_string(fakepa::hungCloses()) +
+                          ", initialisations: " + std::to_string(fakepa::initializeCount());
+        if (wrapper) out += ", request threads left behind: " + std::to_string(wrapper->abandonedThreads());
+        if (stream)
+            out += "\nStream: device index " + std::to_string(stream->deviceIndex.load()) + ", open attempts " +
+                   std::to_string(stream->openAttempts.load()) +
+                   (stream->reopenNeeded.load() ? ", reopen needed" : ", no reopen needed");
+        return out + listed("Log lines", logTexts()) + listed("PortAudio calls", callTexts());
+    }
+
+    // Holds when least to most log lines start with prefix; a failure shows those found.
+    ::testing::AssertionResult writtenBetween(const std::string& prefix, size_t least, size_t most) const {
+        std::vector<std::string> found;
+        for (const auto& text : logTexts())
+            if (text.rfind(prefix, 0) == 0) found.push_back(text);
+        if (found.size() >= least && found.size() <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << least << " to " << most << " lines starting \""
+                                             << prefix << "\"" << listed("Found", found);
     }
 };
 
@@ -34,15 +78,16 @@
     auto stream = std::make_unique<PortAudioSoundcardStream>(&config, *wrapper, 1, -9999, 1, 192000);
     stream->configuredLabel = [] { return std::string("Late (hw:5,0) (ALSA)"); };
     stream->start();
-    ASSERT_TRUE(log.waitFor("Attempting to re-initialize soundcards"));
+    ASSERT_TRUE(log.waitFor("Attempting to re-initialize soundcards")) << evidence(stream.get());
     // Each attempt names the card it is for.
-    EXPECT_EQ(log.count("Failed to open soundcard - attempt #1 on \"Late (hw:5,0) (ALSA)\""), 1u);
+    EXPECT_EQ(log.count("Failed to open soundcard - attempt #1 on \"Late (hw:5,0) (ALSA)\""), 1u)
+        << evidence(stream.get());
     fakepa::setDevices({device("A (hw:0,0)"), device("Late (hw:5,0)")});
-    ASSERT_TRUE(log.waitFor("Opening input device #1 (\"Late (hw:5,0)\" @ ALSA)"));
+    ASSERT_TRUE(log.waitFor("Opening input device #1 (\"Late (hw:5,0)\" @ ALSA)")) << evidence(stream.get());
     PaStream* opened = waitForOpen();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << evidence(stream.get());
     fakepa::runContinuously(opened, 1024, 0.005);
-    EXPECT_TRUE(log.waitFor("Soundcard \"Late (hw:5,0) (ALSA)\" delivers data again"));
+    EXPECT_TRUE(log.waitFor("Soundcard \"Late (hw:5,0) (ALSA)\" delivers data again")) << evidence(stream.get());
     stream->stop();
     EXPECT_EQ(stream->deviceIndex.load(), 1);
 }
@@ -57,37 +102,41 @@
     auto stream = makeStream(0);
     stream->start();
     PaStream* first = waitForOpen();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << evidence(stream.get());
     fakepa::runContinuously(first, 1024, 0.005);
-    ASSERT_TRUE(log.waitFor("Successfully opened sound card"));
+    ASSERT_TRUE(log.waitFor("Successfully opened sound card")) << evidence(stream.get());
 
     // The input stops, and closing it hangs as on a JACK client whose server has gone.
     fakepa::hangCloses(1);
     fakepa::haltCallbacks(first);
     config.watchdogTimeout = 0.2f;
-    ASSERT_TRUE(log.waitFor("Lost the input of soundcard \"A (hw:0,0) (ALSA)\"; opening it again"));
-    ASSERT_TRUE(eventually([] { return fakepa::hungCloses() == 1; }));
+    ASSERT_TRUE(log.waitFor("Lost the input of soundcard \"A (hw:0,0) (ALSA)\"; opening it again"))
+        << evidence(stream.get());
+    ASSERT_TRUE(eventually([] { return fakepa::hungCloses() == 1; })) << evidence(stream.get());
     // Until the close is left behind the control thread waits in it. The fresh
     // stream must not be judged by the lost one's last callback: the watchdog
     // would reopen it one wait after its start, before the test can feed it.
     config.watchdogTimeout = 60.0f;
     // Shortened for the call in progress as well.
     wrapper->setRequestTimeLimit(0.5);
-    ASSERT_TRUE(eventually([&] { return wrapper->abandonedThreads() == 1; }));
+    ASSERT_TRUE(eventually([&] { return wrapper->abandonedThreads() == 1; })) << evidence(stream.get());
     PaStream* second = nullptr;
     ASSERT_TRUE(eventually([&] {
         second = fakepa::openStream();
         return second != nullptr && second != first;
-    }));
+    })) << evidence(stream.get());
     fakepa::runContinuously(second, 1024, 0.005);
-    EXPECT_TRUE(log.waitFor("Soundcard \"A (hw:0,0) (ALSA)\" delivers data again"));
+    EXPECT_TRUE(log.waitFor("Soundcard \"A (hw:0,0) (ALSA)\" delivers data again")) << evidence(stream.get());
     // The fresh request thread ended the initialisation left behind before its own.
-    EXPECT_EQ(fakepa::initializeCount(), 1);
+    EXPECT_EQ(fakepa::initializeCount(), 1) << evidence(stream.get());
 
     // The stop does not wait for the call left behind, which never returns.
     const auto begin = Clock::now();
     stream->stop();
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+    const auto took = Clock::now() - begin;
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+        << evidence(stream.get());
     EXPECT_EQ(fakepa::hungCloses(), 1);
     EXPECT_EQ(wrapper->abandonedThreads(), 1);
 }
@@ -109,11 +158,11 @@
         Pa_CloseStream(stream);
         returned.store(true);
     });
-    ASSERT_TRUE(eventually([] { return fakepa::hungCloses() == 1; }));
+    ASSERT_TRUE(eventually([] { return fakepa::hungCloses() == 1; })) << evidence();
     fakepa::reset();
     fakepa::hangCloses(1);
     EXPECT_EQ(fakepa::hungCloses(), 0);
-    EXPECT_TRUE(eventually([&] { return returned.load(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(eventually([&] { return returned.load(); }, std::chrono::seconds(5))) << evidence();
     if (!returned.load()) fakepa::closeNeverReturns(false);
     closer.join();
 }
@@ -136,19 +185,17 @@
         for (const auto& line : log.lines()) n += line.text.find("more held back)") != std::string::npos;
         return n;
     };
-    EXPECT_TRUE(eventually([&] { return counted() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return counted() >= 1; })) << evidence(stream.get());
     stream->stop();
-    const size_t watchdog = countStartingWith("Audio callback watchdog timeout. No data flow detected for");
-    EXPECT_GE(watchdog, 1u);
-    EXPECT_LT(watchdog, 5u);
-    EXPECT_LE(countStartingWith("Failed to open soundcard after 4 attempts"), 2u);
-    EXPECT_LE(countStartingWith("Attempting to re-initialize soundcards"), 2u);
-    EXPECT_LE(countStartingWith("Failed to open soundcard - attempt #1 on \"Gone (hw:9,0) (ALSA)\""), 2u);
-    EXPECT_LE(countStartingWith("Invalid device index for input: -9999"), 2u);
+    EXPECT_TRUE(writtenBetween("Audio callback watchdog timeout. No data flow detected for", 1, 4))
+        << evidence(stream.get());
+    EXPECT_TRUE(writtenBetween("Failed to open soundcard after 4 attempts", 0, 2));
+    EXPECT_TRUE(writtenBetween("Attempting to re-initialize soundcards", 0, 2));
+    EXPECT_TRUE(writtenBetween("Failed to open soundcard - attempt #1 on \"Gone (hw:9,0) (ALSA)\"", 0, 2));
+    EXPECT_TRUE(writtenBetween("Invalid device index for input: -9999", 0, 2));
     // The card is named once a minute.
-    const size_t missing = countStartingWith("Soundcard Gone (hw:9,0) (ALSA) not found after re-initialization");
-    EXPECT_GE(missing, 1u);
-    EXPECT_LE(missing, 2u);
+    EXPECT_TRUE(writtenBetween("Soundcard Gone (hw:9,0) (ALSA) not found after re-initialization", 1, 2))
+        << evidence(stream.get());
 }
 
 }  // namespace
